The controller-only scenario stops at the map once the first level is won, so nothing in it shows that a player without a mouse or keyboard can go on and play the next level. Let that player open the next level, pick a ball with a sideways push of the stick and move it. Check the move counter, the cursor and the selection along the way.

The controller script ends at the map after the first level's results. Its last check is that `stage[1]` equals 1, which says that the next level is current but not that it can be played. A fault that leaves the pad dead on a second board, for example a cursor that no longer follows the stick, would pass here. The stick is also pushed in one direction only, `0.1 -0.9`, which the existing message describes as moving the cursor down.

I extend this scenario instead of adding another one, because the script has already done the expensive part: it has spelled the name, won a level and reached the map. From there one `a` press should open the next level. The stick then goes left with `-0.9 0.1`, `a` picks the ball, `dpright` moves the cursor back and `a` sends the ball. This should be the same walk that the arrow keys allow on this level, so I expect it to hold with the program as it stands. Using the stick for the sideways step also covers its other axis.

A push needs four script lines: the tilt, a wait, the return to centre and another wait. Writing that literal twice invites a forgotten release, so I put it in a small helper, `stickPush`, beside `pads`. For `0.1 -0.9` it yields `stick 0.1 -0.9`, `frames 2`, `stick 0 0`, `frames 2`, which is exactly the text the script contains now, so the first level is driven as before. For `-0.9 0.1` only the first of those lines differs.

The new checks should avoid depending on board coordinates that I would have to work out by hand. The move counter should be 0 when the next board opens, which also pins down that the winning move on the first level is not carried over. After the push and `a`, `keyCursor` must differ from its value on the fresh board, and `selected` must equal `keyCursor`. If the push were ignored, the two cursor texts would be the same and the check would fail. After the move the counter must be 1, and the device must still be `pad`.

I wait 60 frames before the last dump so that the check does not depend on whether the counter changes when the ball sets off or when it arrives. The level is probably laid out so that this move completes nothing, so I also expect that the screen is not `levelcomplete`. The scenario now produces seven dumps where it produced four, so the size assertion has to follow. The existing dumps keep their indices 0 to 3, and their checks stand unchanged. The opening comment says that the controller player stops at a level's results, so it needs to name the new end point.

@@ -2,7 +2,7 @@
 // levels of the test's own: a first-time player on the keys alone (the name, the
 // options, the help, a level won from the map to its results, the game menu and
 // saving, the high scores), and a player on a game controller alone from the
-// title to a level's results.
+// title through a level's results to a move on the next level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,10 @@
 }
 std::string keys(const std::vector<const char*>& names) { return press("key", names); }
 std::string pads(const std::vector<const char*>& names) { return press("pad", names); }
+// The controller's stick pushed to `position` ("x y") and let go again.
+std::string stickPush(const std::string& position) {
+  return "stick " + position + "\nframes 2\nstick 0 0\nframes 2\n";
+}
 
 bool drewPart(const JsonValue& dump, const std::string& part) {
   for (const std::string& text : dump["texts"].strings()) {
@@ -102,13 +106,17 @@
       pads({"dpup", "dpright", "dpup", "dpup", "a"}) + "frames 40\n" + pads({"a"}) +
       "frames 40\n" + pads({"a"}) + "frames 60\ndump -\n" +     // 0: the help over the board
       pads({"a"}) + "frames 60\n" +
-      "stick 0.1 -0.9\nframes 2\nstick 0 0\nframes 2\n" + pads({"a", "dpup", "a"}) +
+      stickPush("0.1 -0.9") + pads({"a", "dpup", "a"}) +
       "dump -\n" +                                              // 1: the ball on its way
       "frames 600\ndump -\n" +                                  // 2: the results
-      pads({"a"}) + "frames 30\n" + pads({"a"}) + "frames 60\ndump -\n";  // 3: the map
+      pads({"a"}) + "frames 30\n" + pads({"a"}) +
+      "frames 60\ndump -\n" +                                   // 3: the map
+      pads({"a"}) + "frames 60\ndump -\n" +                     // 4: the next level's board
+      stickPush("-0.9 0.1") + pads({"a"}) + "dump -\n" +        // 5: a ball picked there
+      pads({"dpright", "a"}) + "frames 60\ndump -\n";           // 6: the ball moved aside
   std::string output;
   const std::vector<JsonValue> d = runWithoutMouse("pad-only", script, &output);
-  ASSERT_EQ(d.size(), 4u) << output;
+  ASSERT_EQ(d.size(), 7u) << output;
 
   EXPECT_EQ(d[0]["profiles"]["list"][0]["name"].string, "AB");
   EXPECT_TRUE(drewPart(d[0], "D-pad and A")) << "the help names the buttons";
@@ -116,6 +124,14 @@
   EXPECT_EQ(d[1]["game"]["selected"].text(), "[14,11]") << "the stick moved the cursor down";
   EXPECT_EQ(d[2]["menu"]["screen"].string, "levelcomplete");
   EXPECT_EQ(d[3]["profiles"]["list"][0]["stage"][1].integer(), 1) << "the next level is current";
+  EXPECT_EQ(d[4]["game"]["moves"].integer(), 0) << "the next level counts its own moves";
+  EXPECT_NE(d[5]["game"]["keyCursor"].text(), d[4]["game"]["keyCursor"].text())
+      << "the stick moved the cursor sideways";
+  EXPECT_EQ(d[5]["game"]["selected"].text(), d[5]["game"]["keyCursor"].text())
+      << "the ball under the cursor is picked";
+  EXPECT_EQ(d[6]["game"]["moves"].integer(), 1) << "a move on the next level";
+  EXPECT_EQ(d[6]["game"]["inputDevice"].string, "pad");
+  EXPECT_NE(d[6]["menu"]["screen"].string, "levelcomplete") << "a square stays";
 }
 
 }  // namespace
